When a router switch's port is written both by its switch model and by its router description, the exported node keeps just the routed "port" element. The switch port element is discarded with everything in it, so the port's "Description" and "VLANs" characteristics vanish from the network XML.

The surviving routed port should carry those two characteristics whenever the switch port has a non-empty value and the routed port has none of its own. A value the routed port already holds must win. The port must still appear once, with interface class "ip", so that a routed port's VLAN membership is not lost for anyone reading the export.

The place that matters is rtr_xml_switch_ports_yield, which runs after both port writers of a router switch have put their elements under the same node. It collects the names of the ports whose "ifclass" is "ip", then walks the children again and frees each port with "ifclass" equal to "switch" whose name is among them. The result is one element per port, which is right, but the decision is made on the name alone.

The cause of the loss is that xmlFreeNode releases the whole subtree. The device-model object writes "Port Name", "Description" and "VLANs" as characteristic children of each switch port, and all three go with the element. The interface export is documented as giving a port its address, mask and name characteristics, so the VLANs probably exist nowhere else in the node once the switch port is freed.

Take a node with an "ip" port "ge-0/0/1" that holds only address and name characteristics, and a "switch" port "ge-0/0/1" with "Description" set to "uplink" and "VLANs" set to "10,20". With the present code the name matches, the switch port is freed, and "uplink" and "10,20" are gone. With the new code the "ip" port ends with both characteristics as its last children, and the switch port is freed as before.

A second input shows the precedence. Suppose the "ip" port already has "Description" set to "core" while the switch port says "uplink" and "10,20". Today the outcome is "core" and no VLANs. Afterwards it is "core" and "10,20", because a non-empty value on the routed port stays and only the missing characteristic comes across.

To do this the first pass has to remember more than names, so the unordered_set of names becomes an unordered_map from the name to the routed port element. I fill it with emplace, which keeps the first element when two "ip" ports share a name. The set accepted such duplicates silently, and the switch port still yields exactly once; the first routed port in document order receives the data. The stored pointers remain valid through the second pass, because the only ports that pass frees are "switch" ports.

I considered keeping the switch port and dropping the routed one, or keeping both. Either would undo the rule the function exists for, namely that the port is written once, as the router interface. Passing the VLANs into the router description's writer would be another route, but that writer works on a description and not on the device-model object, and its interface is declared elsewhere. The tree already holds both results at this point, so merging there is the smallest step.

I name the two characteristics explicitly instead of carrying over whatever the switch port has. "Port Name" is the identity of the port, and both elements have the same "name" property by the time they are paired, so it brings no information. If the routed writer leaves it out in some case, that is its own decision, and the merge should not quietly change it.

I relocate the existing element instead of building a new one from its name and value. A relocated element keeps every property its writer gave it, so this code needs no knowledge of which properties a port characteristic has. Both elements sit under the same node and therefore in the same document, so unlinking and attaching them elsewhere in the tree is safe in libxml2.

Empty values need a decision, because this file itself writes an empty property when a text is NULL. An empty value on the switch port says nothing, so it is not carried. An empty value on the routed port counts as having none, but appending a second element of the same name would leave two "Description" entries for a reader to choose between. In that case xmlReplaceNode puts the switch port's element in the position of the empty one, and the empty one is freed.

Memory failure is the other point that needs care. The string helpers can throw, and the function catches everything so that the export can continue. If a lookup threw after "Description" had moved but before "VLANs" had been examined, the port pair would be left half merged. I therefore finish every lookup for a pair and store the pending moves in a vector before touching the tree. The moves themselves only relink nodes, so a pair is either merged completely or left alone.

The comment in the catch block says that the ports stay as written. That is loose even now, since a failure at a later port leaves the earlier switch ports already freed. With merging it matters more, so the comment now says that the ports not merged yet stay as written.

The order of operations inside the second pass is fixed by ownership. The characteristics have to leave the switch port before xmlFreeNode runs on it, otherwise the routed port would hold freed memory. The successor is still read before anything else happens to the current port, and moving grandchildren does not affect the sibling chain of the ports. The call in rtr_xml_node_ports_export keeps its place after both writers, and only the reason given there grows.

Callers need no adjustment, since no signature changes. What a consumer of the XML notices is that a routed port with a switching twin can now have up to two more characteristic children, or a filled one where it had an empty one. Whether the consumer that matches these nodes uses "VLANs" on a port of class "ip" still has to be checked, but the data is at least present for it.

A test should build a node with both ports in each order and check that one "port" remains, that its "ifclass" is "ip", and that the two characteristics have the switch port's values. Further cases should cover a routed "Description" that wins, an empty routed one that is replaced without a duplicate, an empty switch value that is not carried, and a switch port "ge-0/0/2" without a routed twin that keeps its own characteristics. It is also worth asserting that "Port Name" is not copied.

@@ -1,9 +1,10 @@
-/* XML network export: node element, its properties, port dispatch by device type,
- * characteristics and creation markers of one device. */
+/* XML network export: node element, its properties, port dispatch by device type, the merge of
+ * ports written twice, characteristics and creation markers of one device. */
 #include "run/rtr_network_xml.h"
 
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/rtr_device.h"
 #include "edm_device.h"
@@ -17,8 +18,9 @@
 // returned by the creation step. With a NULL node each step does nothing, so a creation that gave
 // NULL needs no check in between. Port writing branches on the device type and hands the work to
 // the router description, the device-model object or both; for a router switch the two results are
-// then reconciled in the tree itself. The new elements belong to the document of their parent and
-// are freed with it.
+// then reconciled in the tree itself, where a port that both wrote becomes one routed port that
+// also carries the switch model's description and VLANs. The new elements belong to the document
+// of their parent and are freed with it.
 const xmlChar *X(const char *text) noexcept { return reinterpret_cast<const xmlChar *>(text); }
 
 void rtr_xml_characteristic_add(xmlNodePtr node, const char *name, const char *value, const char *score, const char *comparison,
@@ -48,34 +50,84 @@
     return out;
 }
 
-/* A port that both a router switch's switch model and its router description write (a JunOS
- * port with a switching unit and a routed one) is written once, as the router interface: its
- * switch port element goes. */
+/* Whether an element is a "port" of that interface class. */
+bool rtr_xml_port_is(xmlNodePtr element, const char *ifclass) {
+    return element->type == XML_ELEMENT_NODE && xmlStrEqual(element->name, X("port")) &&
+           rtr_xml_prop(element, "ifclass") == ifclass;
+}
+
+/* The first "characteristic" of that name under a port element; NULL when it has none. */
+xmlNodePtr rtr_xml_port_characteristic_find(xmlNodePtr port, const char *name) {
+    for (xmlNodePtr c = port->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, X("characteristic")) && rtr_xml_prop(c, "name") == name)
+            return c;
+    return nullptr;
+}
+
+/* Moves the description and the VLANs of a switch port to the routed port of the same name. A
+ * value the routed port has itself stays; an empty value counts as none on either side. */
+void rtr_xml_switch_port_characteristics_move(xmlNodePtr switch_port, xmlNodePtr routed_port) {
+    // "Port Name" is left out: the two ports are paired by their name, so it tells nothing new.
+    static const char *const moved_names[] = {"Description", "VLANs"};
+    struct Move {
+        xmlNodePtr from;  // the switch port's characteristic
+        xmlNodePtr empty; // the routed port's one without a value, or NULL
+    };
+    // The lookups may run out of memory, the moves only relink nodes. With all lookups done first,
+    // a failure leaves both ports untouched instead of half merged.
+    std::vector<Move> moves;
+    for (const char *name : moved_names) {
+        xmlNodePtr from = rtr_xml_port_characteristic_find(switch_port, name);
+        if (!from || rtr_xml_prop(from, "value").empty()) continue;
+        xmlNodePtr own = rtr_xml_port_characteristic_find(routed_port, name);
+        if (own && !rtr_xml_prop(own, "value").empty()) continue;
+        moves.push_back(Move{from, own});
+    }
+    for (const Move &move : moves) {
+        // The element itself moves, so it keeps every property its writer gave it.
+        xmlUnlinkNode(move.from);
+        if (move.empty) {
+            // Taking the place of the empty one avoids two characteristics of the same name.
+            xmlReplaceNode(move.empty, move.from);
+            xmlFreeNode(move.empty);
+        } else {
+            xmlAddChild(routed_port, move.from);
+        }
+    }
+}
+
+/* A port that both a router switch's switch model and its router description write (one with a
+ * switching unit and a routed one) is written once, as the router interface: its switch port
+ * element goes, after handing its description and VLANs to the routed port. */
 void rtr_xml_switch_ports_yield(xmlNodePtr node) noexcept {
     // Two passes, so the order in which the ports were written does not matter: the first collects
-    // the names of the "ip" ports, the second drops the "switch" ports whose name is among them.
-    // With an "ip" and a "switch" port both named "ge-0/0/1", the "ip" one stays; a "switch" port
-    // "ge-0/0/2" without a routed twin stays too.
+    // the "ip" ports by name, the second merges the "switch" ports of the same names into them.
+    // With an "ip" and a "switch" port both named "ge-0/0/1", the "ip" one stays and gains the
+    // VLANs of the other; a "switch" port "ge-0/0/2" without a routed twin stays as it is.
     try {
-        std::unordered_set<std::string> routed;
+        // Of several "ip" ports with one name, the first takes the switch port's data.
+        std::unordered_map<std::string, xmlNodePtr> routed;
         for (xmlNodePtr c = node->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, X("port")) && rtr_xml_prop(c, "ifclass") == "ip")
-                routed.insert(rtr_xml_prop(c, "name"));
+            if (rtr_xml_port_is(c, "ip")) routed.emplace(rtr_xml_prop(c, "name"), c);
         for (xmlNodePtr c = node->children; c;) {
             // The successor is read first because c may be freed below, and its next pointer with
             // it.
             xmlNodePtr next = c->next;
-            if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, X("port")) && rtr_xml_prop(c, "ifclass") == "switch" &&
-                routed.count(rtr_xml_prop(c, "name"))) {
-                // xmlFreeNode does not detach a node from its siblings, so unlinking comes first;
-                // otherwise the list would keep pointers to freed memory.
-                xmlUnlinkNode(c);
-                xmlFreeNode(c);
+            if (rtr_xml_port_is(c, "switch")) {
+                auto twin = routed.find(rtr_xml_prop(c, "name"));
+                if (twin != routed.end()) {
+                    // Before the port is freed, since its remaining children are freed with it.
+                    rtr_xml_switch_port_characteristics_move(c, twin->second);
+                    // xmlFreeNode does not detach a node from its siblings, so unlinking comes
+                    // first; otherwise the list would keep pointers to freed memory.
+                    xmlUnlinkNode(c);
+                    xmlFreeNode(c);
+                }
             }
             c = next;
         }
     } catch (...) {
-        /* out of memory: the ports stay as written */
+        /* out of memory: the ports not merged yet stay as written */
     }
 }
 
@@ -124,7 +176,8 @@
         if (RtrE_L3_Only_Import && !RtrE_Incremental_Import) rtr_xml_dummy_port_export(node);
         else if (device_ptr->edm_device_ptr) device_ptr->edm_device_ptr->xml_ports_export(1, node);
         if (device_ptr->rtr_desc_ptr) rtr_description_xml_ports_export(device_ptr->rtr_desc_ptr, 1, node);
-        // Must follow both writers, since it compares the ports they left under the node.
+        // Must follow both writers, since it compares the ports they left under the node and moves
+        // the switch model's description and VLANs to the routed port of the same name.
         rtr_xml_switch_ports_yield(node);
         break;
     default:
